The autoplay tests play every run on normal difficulty, because the difficulty is fixed in the arguments that go to karnok-bench. Nobody can check the automatic player on baby, easy or hard without changing the source.

Let the environment variable KARNOK_AUTOPLAY_DIFFICULTY take one of baby, easy, normal or hard and apply it to the level and episode runs alike. Unset or empty must mean normal, as today, and any other value must fail the tests clearly. The list of unfinished runs must tell difficulties apart, and the message of an unfinished run should name the run, including any difficulty other than normal.

Play builds the argument list for karnok-bench, and in it the value after --difficulty is the literal "2". Both the single levels and the whole episodes go through Play, so the tests only exercise the automatic player on normal. The game state record has four difficulties, numbered 0 baby, 1 easy, 2 normal and 3 hard, and the other three are out of reach unless somebody changes that literal and rebuilds.

I want the choice to come from outside the binary and to leave an ordinary run alone. An environment variable suits that, since these tests already take KARNOK_AUTOPLAY_SUBSET that way for the sanitizer run. The alternative is to make the difficulty a second test parameter, but that multiplies the number of long game runs for everybody by four. It would also demand at once that the player finishes on difficulties where I do not know that it does. That still has to be tried, so the other difficulties have to be opt-in.

The variable takes names rather than numbers. A name reads better in a job definition, and the same word can serve in the list of unfinished runs. A small table pairs each name with the number that --difficulty receives, and ChosenDifficulty looks the value up in it. I take it that karnok-bench accepts 0, 1 and 3 as it accepts 2, because the numbering belongs to the game's own record, but this is probable rather than proved by these tests.

Two example values show the effect. With KARNOK_AUTOPLAY_DIFFICULTY=hard, the present code ignores the variable and still passes "2", so a map run that looks like a check of hard is really one of normal. With the lookup in place, the same run passes "3". With the variable unset, the lookup falls back to "normal" and passes "2", which is exactly the argument that goes out today.

Wrong values need care. If "Hard" or "nightmare" fell back to normal, somebody would read a green result as proof of something that was never played. So ChosenDifficulty returns nullptr for a name outside the table, and the fixture asserts on that before the test body starts. An empty value is different: job definitions often pass a variable through without a value, so I treat empty like unset.

The assertion belongs in SetUp of a fixture that EveryLevel and WholeEpisode share. A fatal failure there keeps the test body from running, so Play and Expect can dereference the pointer without checking it again. The two suites have different parameter types, an int and an EpisodeRun, so the shared fixture is a template over the parameter and each suite derives from its own instance. The suite names and the test names stay as they are, which matters to anyone who selects cases with a filter.

The list kNotFinishedYet is the part that would go wrong without attention. Its entries are plain names such as "map 7", and Expect turns a listed run that succeeds into a failure, so that the list stays true. If one entry covered all difficulties, a map that the player finishes on normal but not on hard could be neither listed nor left out without one of the two runs failing. Expect therefore looks up the plain name on normal, and the name with " on hard" or the like after it on another difficulty. The list is empty now, so its meaning on normal does not change.

The message also needs the difficulty. Today an unlisted run that does not finish prints only the output of karnok-bench, and I cannot count on that output to say which difficulty was played. I put the name that Expect looks up in front of the output: "map 7:" on normal and "map 7 on hard:" on hard. The prefix on normal is the one thing that looks different in a default run, and only when such a run fails. The condition that decides between pass and fail stays the same.

The limit of 63000 tics stays for every difficulty. At 70 tics per second that is fifteen minutes, against the nine that the comment gives as the longest a level takes. That figure was probably measured on normal, the only difficulty played so far, so the comment now says so. If hard turns out to need more time, the limit deserves a decision of its own. The test name IsPlayedToItsExitOnNormal no longer fits every run, so a comment above it says that normal is the default.

As for what to pin down, the existing cases already cover the default path, since they fail if the lookup stops yielding a usable difficulty. The other paths are best checked by hand first: one map with the variable set to hard, and one with a misspelt value, which must fail in SetUp before any game starts.

@@ -1,6 +1,8 @@
 // The automatic player through the real game loop, as karnok-bench plays it: every default level
 // to its exit on normal difficulty, and whole episodes with their secret levels, the return from
 // them, the special level behind the gateway and the victory. Each case is a process of its own.
+// Normal is the default: KARNOK_AUTOPLAY_DIFFICULTY names the difficulty of all the runs, one of
+// baby, easy, normal and hard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +21,25 @@
 // The levels ("map N") and episode runs ("episode E") that the automatic player does not finish
 // yet. A run named here that fails is reported as skipped, with its line; one that succeeds fails
 // its test until it is taken off the list, so the list stays true. The aim is an empty list.
+// These names stand for normal difficulty; on another one its name follows, as in "map 7 on hard".
 const std::set<std::string> kNotFinishedYet = {};
+
+struct Difficulty {
+  const char* name;    // as KARNOK_AUTOPLAY_DIFFICULTY gives it
+  const char* number;  // as karnok-bench takes it
+};
+
+constexpr Difficulty kDifficulties[] = {{"baby", "0"}, {"easy", "1"}, {"normal", "2"}, {"hard", "3"}};
+
+// The difficulty of this run of the tests: normal when the variable is unset or empty, nullptr when
+// it names no difficulty.
+const Difficulty* ChosenDifficulty() {
+  const char* value = std::getenv("KARNOK_AUTOPLAY_DIFFICULTY");
+  const std::string wanted = value && *value ? value : "normal";
+  for (const Difficulty& difficulty : kDifficulties)
+    if (wanted == difficulty.name) return &difficulty;
+  return nullptr;
+}
 
 // The sanitizer run sets KARNOK_AUTOPLAY_SUBSET: it plays the first episode whole with its secret
 // level, which is the soak, and from the other episodes their first and secret levels, and the
@@ -62,8 +82,10 @@
 
 // The sound of a run goes to a file through SDL's disk driver, so the mixer really mixes.
 ProcessResult Play(const std::vector<std::string>& args, const ScratchDir& dir) {
-  // A level takes the player up to nine minutes of game time; one that takes fifteen is lost.
-  std::vector<std::string> all = {"play",   "--difficulty",           "2", "--max-tics", "63000",
+  const std::string difficulty = ChosenDifficulty()->number;
+  // On normal a level takes the player up to nine minutes of game time; on any difficulty one that
+  // takes fifteen is lost.
+  std::vector<std::string> all = {"play",   "--difficulty",           difficulty, "--max-tics", "63000",
                                   "--data", DefaultDataDir().string()};
   all.insert(all.end(), args.begin(), args.end());
   // The music synthesiser's worker threads wait without spinning, as many runs share the machine.
@@ -86,15 +108,30 @@
 }
 
 // Settles a run: a failure of a run on the list is a skip, a success of one a failure.
-void Expect(const std::string& name, bool finished, const std::string& output) {
+// The list tells the difficulties apart, so the name gets the difficulty unless it is normal.
+void Expect(const std::string& run, bool finished, const std::string& output) {
+  const std::string difficulty = ChosenDifficulty()->name;
+  const std::string name = difficulty == "normal" ? run : run + " on " + difficulty;
   const bool listed = kNotFinishedYet.count(name) > 0;
   if (finished && listed) FAIL() << name << " now finishes: take it off kNotFinishedYet\n" << output;
   if (!finished && listed) GTEST_SKIP() << name << " is not finished yet:\n" << output;
-  EXPECT_TRUE(finished) << output;
-}
-
-class EveryLevel : public ::testing::TestWithParam<int> {};
-
+  EXPECT_TRUE(finished) << name << ":\n" << output;
+}
+
+// Stops a test before it plays when the difficulty asked for does not exist, rather than let it
+// pass on another one.
+template <typename Param>
+class AutoplayTest : public ::testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(ChosenDifficulty(), nullptr)
+        << "KARNOK_AUTOPLAY_DIFFICULTY must be baby, easy, normal or hard";
+  }
+};
+
+class EveryLevel : public AutoplayTest<int> {};
+
+// Normal is the default that the name tells; KARNOK_AUTOPLAY_DIFFICULTY may choose another.
 TEST_P(EveryLevel, IsPlayedToItsExitOnNormal) {
   const int map = GetParam();
   const std::string name = "map " + std::to_string(map);
@@ -126,7 +163,7 @@
 
 void PrintTo(const EpisodeRun& run, std::ostream* out) { *out << run.Name(); }
 
-class WholeEpisode : public ::testing::TestWithParam<EpisodeRun> {};
+class WholeEpisode : public AutoplayTest<EpisodeRun> {};
 
 // A new game played through the game loop from the episode's first map to its victory. With
 // secret exits taken: the secret level after the level with the secret exit, the return to
